The full-colormap test of tx::allocColours proves less than it appears to. Three of its four greys are nearest to greys that our own display already holds, and every cell the helper client takes is shareable, so choosing another client's private cell would go unnoticed. The test also only counts the cells that are free afterwards, without saying which ones.

Cover colours that land on the helper's shared cells, including a repeated entry, and colours whose exact match is a private cell. Check that exactly the cells free beforehand come back, apart from those we took.

The test opens a second connection, lets that helper fill the default colormap with distinct read-only colours, and asks tx::allocColours for four greys. It then computes the nearest cell itself and compares the pixels. Finally the helper frees its cells, and the test counts how many cells can still be allocated. The structure is sound, but the inputs exercise little of what TXUtil.h promises: a colour the map cannot hold takes the nearest cell this process can share, and cells borrowed for the search and not chosen are freed again.

The first weakness is the choice of greys. The helper's blue component is 0x1111 + i * 3, so over the whole loop it stays between 0x1114 and 0x140E. The layer allocates the greys 0x5555, 0x8888 and 0xBBBB when the display opens. The test's own distance rule decides what 0x6666 should take. Against 0x5555 each half-difference is 2184, which gives a sum of 14309568. Against any helper cell the blue half-difference alone is at least 10540, and its square is already 111091600.

So 0x6666 goes to our own 0x5555, and in the same way 0x9999 goes to 0x8888 and 0xCCCC to 0xBBBB. Only 0x2222 lands on a cell that the helper allocated. For the other three, keeping the chosen cell proves nothing, because our display holds it anyway. I want colours with a blue of 0x1212, which sit among the helper's cells, and I want the test to state how many of the helper's cells it expects us to take.

The second weakness is the word "share" in the contract. XAllocColor gives the helper read-only cells, and any client can share those. A cell from XAllocColorCells is private: XQueryColors reports its colour to everyone, but no other client can allocate it. An allocColours that simply took the nearest colour from the query would pass today. The worst case for such a mistake is a private cell painted with exactly the wanted colour, because its distance is zero.

The third weakness is where the expected value comes from. The loop reads w.red, w.green and w.blue from the same XColor array that allocColours has just been given. XAllocColor writes the colour it obtained back into its argument, so an entry may no longer hold what was asked for. If allocColours stored the chosen cell's components there, the distance to that cell would be zero and any choice would look right. The search has to start from the colours requested, kept separately from the array that is passed in.

The last weakness is the count. The number of free cells can match by accident, for example when one cell is lost and another released by mistake. It also depends on the helper's cells being unrelated to cells we hold already. That is fragile once several cases run in one process, because the cells taken by one case stay allocated to our display. The next helper asks for the same fill colours and receives some of those very cells.

Comparing sets of pixels solves both problems. Before the helper fills the map, I record which cells are free by allocating them until the server refuses and then freeing them. After the helper lets go, I record the free cells again and expect the first set minus the pixels our display received. Cells that earlier cases left with us are in neither set, so the cases do not disturb each other. The comparison is also stricter than the count, since equal sets have equal sizes.

I keep the existing procedure and turn its body into one checking function that takes the wanted colours, a flag for private cells and the expected number of helper cells. Copying the body for each case would repeat the distance rule and the clean-up several times. A parameterised gtest suite is another option, but three short tests with their own names say better what each case is for. The original test keeps its name and its four greys, and it now also states that one helper cell is taken.

For the shared case I use red 0xC8C8, green 0x2828 and blue 0x1212, then red 0x3C3C, green 0xC8C8 and the same blue, then the first colour again. The helper's entry for i = 201 has red 0xC9C9 and green 0x2929, so it is one step of 257 away from the first colour in both channels. The repeated entry must get the same pixel, so three entries take two helper cells. This also pins down that a cell chosen twice is still ours after the helper has freed it.

For the private case, take red 0x7878, green 0x6464 and blue 0x1212. The helper first gets a private cell holding exactly that colour. A search that ignores ownership finds distance zero there and returns a pixel we cannot share. The right answer is the helper's read-only entry for i = 125, with red 0x7D7D and green 0x5D5D. Its half-differences in those channels are 642 and 899. The entry for i = 133 is further off, with 1670 in red alone. The present lines never create such a cell, so they cannot tell the two answers apart.

Ties deserve care, because the expected pixel is the lowest index among equally near cells. I choose the new colours so that one shareable cell is clearly nearer than the next, and then the order in which the map is searched does not matter. The distance formula and the strict comparison stay as they are, and the search only skips the private cells.

The map must really be full, otherwise XAllocColor would simply hand our display a new cell with the exact colour. The loop stops at the first failure but does not check that a failure happened. I record it and assert it before going on. The loop offers 255 distinct colours. The six greys the layer holds, the private cells and the few cells left over from earlier cases leave fewer free cells than that, so the helper still reaches the limit in the later cases.

Synchronisation between the two connections matters as well. Requests from our display may still be in its output buffer, so it has to be synced before the first record of free cells, just as the test already syncs it before the helper lets go. The function that records free cells ends with a sync on the helper, so its own releases have reached the server before anything else relies on them. Nothing then depends on when the server notices that a helper has disconnected.

I have not seen how allocColours searches, but it probably tries to allocate each queried colour and keeps those that succeed, which would pass over private cells naturally. The expectations rest only on its documented contract and on the X rules for shared and private cells. The cells our display takes stay allocated until the process exits, as they do today, and the comparison of free cells accounts for that.

@@ -1,6 +1,6 @@
 // The display connection on an 8-bit PseudoColor server: opening, display
-// names, properties, colour allocation in a full colormap, X errors and
-// the XImage stride rule.
+// names, properties, colour allocation in a colormap full of shared and
+// private cells, X errors and the XImage stride rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,16 +92,58 @@
   EXPECT_EQ(std::vector<std::string>{"X Error: BadWindow (invalid Window parameter) (3)"}, log.lines());
 }
 
+namespace {
+
+struct WantedColour {
+  unsigned short red, green, blue;
+};
+
+// The cells no client holds, found by allocating them until the server refuses; they are free
+// again on return.
+std::set<unsigned long> unheldCells(Display* dpy, Colormap cmap)
+{
+  std::vector<unsigned long> cells;
+  unsigned long pixel;
+  while (XAllocColorCells(dpy, cmap, False, nullptr, 0, &pixel, 1))
+    cells.push_back(pixel);
+  XFreeColors(dpy, cmap, cells.data(), (int)cells.size(), 0);
+  XSync(dpy, False);
+  return std::set<unsigned long>(cells.begin(), cells.end());
+}
+
 // A helper client fills the colormap with distinct read-only colours; our
-// colours then take the nearest cells, and only those stay ours.
-TEST(TXDisplay, FullColormapGivesNearestCellsAndFreesTheRest)
+// colours then take the nearest cells, and only those stay ours. With
+// paintPrivate the helper first takes one private cell for each wanted
+// colour and paints it exactly so. helperCells is how many different cells
+// of the helper's our colours must land on; the others are ours already.
+void expectNearestCells(const std::vector<WantedColour>& wanted, bool paintPrivate, size_t helperCells)
 {
   openTestDisplay();
   Display* dpy = tx::display();
   ASSERT_EQ(PseudoColor, DefaultVisual(dpy, 0)->c_class);
   Display* helper = XOpenDisplay(sharedXvfb().display().c_str());
   Colormap cmap = DefaultColormap(helper, 0);
+  // The cells left to the helper. Our own requests must have reached the server first. Cells that
+  // an earlier case left with our display are not among them.
+  XSync(dpy, False);
+  const std::set<unsigned long> unheld = unheldCells(helper, cmap);
   std::vector<unsigned long> held;
+  // No other client can share a cell of XAllocColorCells, however well its colour fits.
+  std::set<unsigned long> privateCells;
+  if (paintPrivate) {
+    for (const WantedColour& c : wanted) {
+      XColor cell;
+      ASSERT_NE(0, XAllocColorCells(helper, cmap, False, nullptr, 0, &cell.pixel, 1));
+      cell.red = c.red;
+      cell.green = c.green;
+      cell.blue = c.blue;
+      cell.flags = DoRed | DoGreen | DoBlue;
+      XStoreColor(helper, cmap, &cell);
+      held.push_back(cell.pixel);
+      privateCells.insert(cell.pixel);
+    }
+  }
+  bool full = false;
   // The helper asks for up to 255 distinct colours and stops at the first failure, when the
   // colormap is full. For example, i = 1 asks for red 257, green 97×257 and blue 0x1111+3.
   for (int i = 1; i < 256; i++) {
@@ -109,10 +151,13 @@
     c.red = (unsigned short)(i * 257);
     c.green = (unsigned short)((i * 97 % 256) * 257);
     c.blue = (unsigned short)(0x1111 + i * 3);
-    if (!XAllocColor(helper, cmap, &c))
+    full = !XAllocColor(helper, cmap, &c);
+    if (full)
       break;
     held.push_back(c.pixel);
   }
+  // With a free cell left, our display would get the exact colour instead of the nearest.
+  ASSERT_TRUE(full);
   // The sync makes the helper's allocations land before the cells are read.
   XSync(helper, False);
   std::vector<XColor> cells(256);
@@ -120,17 +165,22 @@
     cells[i].pixel = (unsigned long)i;
   XQueryColors(dpy, tx::colormap(), cells.data(), 256);
 
-  XColor want[4];
-  const unsigned short greys[4] = {0x2222, 0x6666, 0x9999, 0xCCCC};
-  for (int i = 0; i < 4; i++) {
-    want[i].red = want[i].green = want[i].blue = greys[i];
-    want[i].flags = DoRed | DoGreen | DoBlue;
-  }
-  tx::allocColours(want, 4);
-  std::set<unsigned long> chosen;
-  for (const XColor& w : want) {
+  std::vector<XColor> want(wanted.size());
+  for (size_t n = 0; n < wanted.size(); n++) {
+    want[n].red = wanted[n].red;
+    want[n].green = wanted[n].green;
+    want[n].blue = wanted[n].blue;
+    want[n].flags = DoRed | DoGreen | DoBlue;
+  }
+  tx::allocColours(want.data(), (int)want.size());
+  std::set<unsigned long> stillFree = unheld;
+  for (size_t n = 0; n < wanted.size(); n++) {
+    // The colour as asked for: an allocation may write the cell's own colour into want.
+    const WantedColour& w = wanted[n];
     long long best = -1, bestDist = 0;
     for (int i = 0; i < 256; i++) {
+      if (privateCells.count((unsigned long)i))
+        continue;
       // The expected pixel is the one with the smallest sum of squared half-differences. Strict <
       // keeps the lowest index on a tie.
       long long d[3] = {(w.red - cells[i].red) / 2, (w.green - cells[i].green) / 2, (w.blue - cells[i].blue) / 2};
@@ -140,24 +190,44 @@
         bestDist = dist;
       }
     }
-    EXPECT_EQ((unsigned long)best, w.pixel) << std::hex << w.red;
-    // Only cells the helper held count, because they stay allocated to our display after the
-    // helper frees its own.
-    if (std::find(held.begin(), held.end(), w.pixel) != held.end())
-      chosen.insert(w.pixel);
+    EXPECT_EQ((unsigned long)best, want[n].pixel) << std::hex << w.red << " " << w.green << " " << w.blue;
+    // A cell of the helper's stays allocated to our display after the helper frees its own. A cell
+    // that was ours before is not in the set.
+    stillFree.erase(want[n].pixel);
   }
   XSync(dpy, False);
 
-  // Once the helper lets go, every cell but the chosen ones is free again.
+  // Once the helper lets go, exactly the cells it found free are free again, but for the chosen.
   XFreeColors(helper, cmap, held.data(), (int)held.size(), 0);
-  size_t freeCells = 0;
-  unsigned long pixel;
-  // Free cells are counted by allocating them until allocation fails. The set removes duplicate
-  // pixels that XAllocColor may have returned for the helper.
-  while (XAllocColorCells(helper, cmap, False, nullptr, 0, &pixel, 1))
-    freeCells++;
-  EXPECT_EQ(std::set<unsigned long>(held.begin(), held.end()).size() - chosen.size(), freeCells);
+  EXPECT_EQ(stillFree, unheldCells(helper, cmap));
+  EXPECT_EQ(helperCells, unheld.size() - stillFree.size());
   XCloseDisplay(helper);
+}
+
+} // namespace
+
+// The helper's colours all have a blue near 0x1200, so only 0x2222 takes one
+// of its cells; the lighter greys are nearest to greys we hold since the open.
+TEST(TXDisplay, FullColormapGivesNearestCellsAndFreesTheRest)
+{
+  expectNearestCells({{0x2222, 0x2222, 0x2222},
+                      {0x6666, 0x6666, 0x6666},
+                      {0x9999, 0x9999, 0x9999},
+                      {0xCCCC, 0xCCCC, 0xCCCC}},
+                     false, 1);
+}
+
+// Colours amid the helper's own; the repeated one takes the same cell twice.
+TEST(TXDisplay, FullColormapSharesCellsOfAnotherClient)
+{
+  expectNearestCells({{0xC8C8, 0x2828, 0x1212}, {0x3C3C, 0xC8C8, 0x1212}, {0xC8C8, 0x2828, 0x1212}}, false, 2);
+}
+
+// The exact colours are in the map, but in cells only the helper may use:
+// the nearest read-only cells are taken instead.
+TEST(TXDisplay, FullColormapPassesOverPrivateCells)
+{
+  expectNearestCells({{0x7878, 0x6464, 0x1212}, {0x1E1E, 0x5A5A, 0x1212}, {0x5A5A, 0x1414, 0x1212}}, true, 3);
 }
 
 // The XImage made stride pixels wide has rows of exactly stride x bpp / 8
